A code block gets its language only from a class token starting with "language-" or "lang-", on the pre or its code child. Pages that name it in other common ways lose it: `<pre data-lang="go">`, `data-language`, or highlighter parameters in the class such as `brush: js; toolbar: false`. Please recognise these on the pre and on its first code child too, so the converted block keeps its language. A "language-" or "lang-" class on either element must still win, so blocks that have one convert as they do today. Only a single word should be taken as the language.

At present code_block_language has one source. It asks language_from_class about the pre, and if that gives nothing, it asks the same function about the first child element named exactly "code". language_from_class looks for a token that starts with "language-" or "lang-". A page that states the language anywhere else gets std::nullopt, even though the markup says plainly what the code is.

Two other conventions are common enough to be worth reading. One is a data attribute, data-lang or data-language, which syntax highlighters and site generators put on the pre or on the code element. The other is a class that holds highlighter parameters, such as "brush: js; toolbar: false". Its tokens are "brush:", "js;", "toolbar:" and "false", and none of them has a prefix that language_from_class accepts. In both cases the language is there, and the conversion drops it.

The main design question is precedence. The simplest approach is to teach language_from_class about "brush:", but that changes results that are right today. Take a pre with class "brush: js" around a code element with class "language-ts". The present lines find nothing on the pre, move on to the child and return "ts". If the brush were read in the same step as the prefixes, the pre would answer "js" first. So I keep language_from_class as it is and add the new sources as fallbacks. Each one is tried only after the earlier source has failed on both elements.

That gives code_block_language a regular shape. It first finds the code child, then goes through the three sources in order: language_from_class, language_from_brush and language_from_attributes. Each source is asked about the pre and then about the code child, if there is one. The first source reproduces the present lookup exactly, including the rule that only the first child named "code" counts. The three functions share one signature, so a braced list of them is enough and the order can be read in one line.

The brush value needs a little parsing because white space may or may not follow the colon. For "brush: js; toolbar: false", the token "brush:" is empty once the key is taken off, so the language comes from the next token, "js;", which is cut at the semicolon to give "js". For "brush:js" the rest of the same token is used directly. A value with nothing before its semicolon, as in "brush:;", names no language, and the function returns std::nullopt so that the attributes are still asked. I match the key only at the start of a token, so "toolbar:false;brush:js" written without any space is not recognised. Handling that would need a real parameter parser, which seems too much for this.

An attribute value differs from a class token in one important way: it may contain spaces or line breaks. A class token cannot, because it comes out of split_unicode_space. An info string has to stay on the line of its fence, so copying the value whole would be wrong. I pass it through attribute_text, as the class already is, and take its first word. `data-lang=" go "` therefore gives "go", and `data-lang="go linenos"` gives "go" as well. A value that is empty or only white space does not count as an answer, so the next attribute name is tried.

For `<pre data-lang="go">x</pre>` the present lines return std::nullopt, because there is no class and no code child. With the new lines language_from_class and language_from_brush still find nothing on the pre, and language_from_attributes returns "go". For `<pre><code class="brush: js; toolbar: false">` the present lines again return std::nullopt, and the new ones return "js" from the code child.

A class token of just "language-" needs care. The comment on language_from_class says that the rest of the token may be empty, so the result is an empty string and not std::nullopt. That still ends the search, even if data-lang is present. I leave it that way, because blocks with such a class should convert as they do now.

Blocks that named their language only in one of the new ways now return a value where they returned none. The caller probably uses that value both for the fence and for the recorded structure, and probably prefers it to a configured default language, so those outputs change too, which is the point. A backtick in an attribute value has to be checked against the code that writes the info string, but a class token can already carry one, so that code probably deals with it.

Tests should pin down each attribute on the pre and on the code child, the brush with and without a space after the colon, and an attribute value of several words. The precedence cases matter most: a "language-ts" class on the code child wins over a brush or a data-lang on the pre, and an empty data-lang falls through to data-language.

@@ -1,5 +1,7 @@
-// pre: a fenced or indented code block, its language taken from a class.
+// pre: a fenced or indented code block, its language taken from a class or
+// a data attribute.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 
 namespace tidewell {
 namespace {
+
+// What comes before the language in a class of highlighter parameters.
+constexpr std::string_view kBrushKey = "brush:";
+
+// The attributes that name a code block's language, in the order asked.
+constexpr std::array<std::string_view, 2> kLanguageAttributes{"data-lang", "data-language"};
 
 // The language of the first class token that starts with "language-" or
 // "lang-": the rest of the token, possibly empty.
@@ -31,13 +39,57 @@
   return std::nullopt;
 }
 
-// From the pre's class, else from the class of its first child element
-// named exactly "code" (as written).
+// The language in a class of highlighter parameters ("brush: js; toolbar:
+// false"): what follows the first token start "brush:", in that token or
+// the next one, up to a ";".
+std::optional<std::string> language_from_brush(const TlDom& dom, const TlNode::Tag& tag) {
+  const OptionalSpan class_name = dom.class_of(tag);
+  if (!class_name) return std::nullopt;
+  const std::string classes = attribute_text(dom.bytes(*class_name));
+  bool after_key = false;
+  for (std::string_view token : split_unicode_space(classes)) {
+    if (!after_key) {
+      if (!token.starts_with(kBrushKey)) continue;
+      token.remove_prefix(kBrushKey.size());
+      after_key = true;
+    }
+    if (token.empty()) continue;
+    const std::string_view name = token.substr(0, token.find(';'));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The first word of the first of kLanguageAttributes that holds one: a
+// value may hold line breaks, which a fence's info string cannot.
+std::optional<std::string> language_from_attributes(const TlDom& dom, const TlNode::Tag& tag) {
+  for (const std::string_view name : kLanguageAttributes) {
+    const std::optional<std::string_view> value = attribute_value(dom, tag, name);
+    if (!value) continue;
+    const std::string words = attribute_text(*value);
+    for (std::string_view word : split_unicode_space(words)) {
+      if (!word.empty()) return std::string(word);
+    }
+  }
+  return std::nullopt;
+}
+
+// From the first source that names one, each asked of the pre, then of its
+// first child element named exactly "code" (as written).
 std::optional<std::string> code_block_language(const TlDom& dom, const TlNode::Tag& pre) {
-  if (auto language = language_from_class(dom, pre)) return language;
+  const TlNode::Tag* code = nullptr;
   for (NodeHandle child : pre.children) {
     const TlNode::Tag* tag = dom.tag(child);
-    if (tag != nullptr && dom.bytes(tag->name) == "code") return language_from_class(dom, *tag);
+    if (tag != nullptr && dom.bytes(tag->name) == "code") {
+      code = tag;
+      break;
+    }
+  }
+  for (const auto source : {language_from_class, language_from_brush, language_from_attributes}) {
+    if (auto language = source(dom, pre)) return language;
+    if (code == nullptr) continue;
+    if (auto language = source(dom, *code)) return language;
   }
   return std::nullopt;
 }
